The line PM suite shows that ten severely errored seconds in a row make an E1 port unavailable and that nine do not. It says nothing about ten such seconds broken by a clean gap, or about ten seconds of LOS and the port's return to service after them. The single errored second is not checked for SES and UAS either. Please cover these cases, so that a mistake in the 10-second rule shows up. The suite's wait for a number of seconds must also hold when a quarter ends meanwhile, since today it can return early.

The suite pins the 10-second rule from two sides. Ten seconds of 2048 violations end as UAS:10 with ES and SES at 0, and nine such seconds stay ES:9 and SES:9 with UAS at 0. Both cases feed one unbroken run, so an engine that merely adds up severely errored seconds in the quarter and declares the port unavailable at the tenth would pass both. What makes the rule a rule is that the seconds are consecutive, and nothing here checks that.

The cheapest way to separate the two behaviours is ten severed seconds with a gap: five, a short clean stretch, then five more. Under the rule the quarter reads ES:10, SES:10, UAS:0. An engine that only sums would move the ten to UAS as the tenth arrives. I prefer five and five to nine and nine because everything has to fit in one quarter, and a shorter sequence leaves more slack on a loaded machine.

The gap itself needs care. After the first five seconds I wait for the exact text with five ES and five SES, check that the board's counter has been used up, and then let the suite's clock advance by two. Waiting for two counts rather than one covers the case where port 16's count for the fifth second becomes readable just after port 1's. At least one clean second then probably lies between the bursts whatever the order of the reads.

LOS is the second gap. The present LOS case reads the counts after a couple of seconds and accepts any sum of SES and UAS above 0, which suits a short loss but does not show that LOS alone drives the port to unavailable. A case of its own should hold the LOS bit until UAS passes 10, and then require ES, SES and BBE all at 0 in that same reading. That says that the ten seconds moved to UAS whole, as the violation case already shows for its own ten.

I take the counts inside the wait and keep the last reading, rather than asking again after the wait. If a quarter ends between two requests, a second reading would describe another quarter, and a UAS above 10 would no longer go with the figures compared next. With one `Counts` value, all the expectations speak of the same moment.

Going unavailable is only half of the rule, so the LOS case should also show the port coming back. I clear the bit, wait for `loss-of-signal` to read "cleared", let more than ten seconds pass and wait for a quarter to begin. Then I feed one second of 100 violations. If the port is available again, that second reads ES:1, SES:0, UAS:0, BBE:100. If it were still unavailable, the second would go to UAS and the text would not match.

That sequence exposes a weakness in `seconds_pass`. It takes the BBE count of port 16 as its start and returns true when the count reaches start plus n, or when the count falls below the start. The second condition is there because the count begins again with each quarter. It keeps the wait from hanging, but it also ends the wait at the turn of the quarter, however few seconds have gone by.

Take a start of 25 and a wait of 12 seconds. If the quarter turns and the next reading is 1, then 1 is below 25 and the function reports that 12 seconds have passed when only a handful have. With a running total, a reading of 28 adds 3, a reading of 1 after the turn adds 1, and the total reaches 12 when the new quarter's count reads 9. When no quarter ends, a start of 5 still finishes at 17, exactly as now.

The total can miss the last seconds of the old quarter if they fall between two readings. That error makes the wait slightly longer and never shorter, which is the safe side for a function that promises at least n seconds. A reading that cannot be parsed yields zero counts, and it would look like a turn of the quarter followed by a large jump. I therefore skip readings whose `read` flag is false inside the wait.

The recovery step also needs a fresh quarter for a port that is already enabled. `fresh_quarter` sets the admin state first, and enabling the port a second time in the middle of the case is a step I do not want there, because it could blur whether the engine recovered by itself. I separate the wait into `next_quarter` and have `fresh_quarter` enable the port and call it. The existing cases go through the same set and the same wait as before.

The case with 100 violations checks ES at 1 and BBE at 100 but leaves SES and UAS open. Both should be 0. The run of nine severed seconds reads BBE:0, so the violations of a severely errored second do not go to BBE. A second whose 100 violations all land in BBE is therefore an errored second and no more. Adding the two expectations costs nothing in time and completes the picture of that second.

The expected texts are the remaining awkwardness. The full "ES:..., SES:..., ..." string stands twice in the nine-second case and once more in the ten-second one, and the new cases would need it three more times with different numbers. A small helper, `counted`, builds the text from the four figures that vary, with Radio UAS at 0 and integrity V fixed. For 0, 0, 10, 0 it gives "ES:0, SES:0, UAS:10, BBE:0,Radio UAS:0, integrity:V", which is the literal used now, including the missing space before Radio.

I considered comparing parsed `Counts` instead of text. That would be tidier in places, but the present checks also hold the exact layout of the value as a client receives it, and giving that up would loosen them. The helper keeps the comparison on the whole text, so the format, the Radio UAS figure and the integrity letter stay checked wherever they are checked today.

What remains to watch is time. The gap case needs about a dozen engine seconds inside its quarter, fewer than the nine-second case, which waits twelve more seconds after its run. The LOS case spreads over more than one quarter, but only its last step depends on a particular one, and it waits for that one to begin. I put the LOS case last in the file, so a port that LOS has just made unavailable is not what the other cases start from in the usual order.

@@ -1,6 +1,7 @@
 // The line PM of E1 ports on one running unit (its suite's SetUpTestSuite starts it), fed by
-// the board's code-violation counters: the 10-second rule, one errored second's BER and its
-// alarms, and a LOS second.
+// the board's code-violation counters and its LOS bits: the 10-second rule for an unbroken
+// run, for one with a clean gap and for LOS, one errored second's BER and its alarms, and a
+// LOS second.
 #include "PDH/pdh_unit.h"
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
         board_sets("fpga_xc", 152, 0, 0xFFFF);
         EXPECT_TRUE(p.set(port(1, "admin"), "disable"));
     }
+    // The text of a quarter with these counts, no radio UAS and valid integrity.
+    static std::string counted(unsigned es, unsigned ses, unsigned uas, unsigned bbe)
+    {
+        return "ES:" + std::to_string(es) + ", SES:" + std::to_string(ses) + ", UAS:" + std::to_string(uas) +
+               ", BBE:" + std::to_string(bbe) + ",Radio UAS:0, integrity:V";
+    }
     // Seconds left of the current quarter, as the engine counts them.
     int quarter_left(int n)
     {
@@ -40,6 +47,11 @@
     void fresh_quarter(int n)
     {
         ASSERT_TRUE(p.set(port(n, "admin"), "enable"));
+        next_quarter(n);
+    }
+    // The same wait for a port that is enabled already.
+    void next_quarter(int n)
+    {
         int before = quarter_left(n);
         ASSERT_TRUE(test_wait_for([&] {
             int left = quarter_left(n);
@@ -49,13 +61,18 @@
             return begun && left >= 27 && c.integrity == 'V' && c.es + c.ses + c.uas + c.bbe + c.radio_uas == 0;
         })) << before << " " << p.get(port(n, "line-pm-15"));
     }
-    // Waits until the suite's clock has counted n more seconds.
+    // Waits until the suite's clock has counted n more seconds. Its count starts again with
+    // each quarter, so the seconds are added up from reading to reading.
     bool seconds_pass(unsigned n)
     {
-        unsigned start = pm(16).bbe;
+        unsigned last = pm(16).bbe, passed = 0;
         return test_wait_for([&] {
-            unsigned now = pm(16).bbe;
-            return now >= start + n || now < start;
+            Counts c = pm(16);
+            if (!c.read)
+                return false;
+            passed += c.bbe >= last ? c.bbe - last : c.bbe;
+            last = c.bbe;
+            return passed >= n;
         });
     }
 };
@@ -67,7 +84,7 @@
     fresh_quarter(1);
     violations(1, 2048, "10");
     EXPECT_TRUE(test_wait_for([&] { return pm(1).uas > 10; })) << p.get(port(1, "line-pm-15"));
-    EXPECT_TRUE(p.becomes(port(1, "line-pm-15"), "ES:0, SES:0, UAS:10, BBE:0,Radio UAS:0, integrity:V"))
+    EXPECT_TRUE(p.becomes(port(1, "line-pm-15"), counted(0, 0, 10, 0)))
         << p.get(port(1, "line-pm-15"));
     EXPECT_TRUE(counter_taken(1));
 }
@@ -77,10 +94,24 @@
 {
     fresh_quarter(1);
     violations(1, 2048, "9");
-    EXPECT_TRUE(p.becomes(port(1, "line-pm-15"), "ES:9, SES:9, UAS:0, BBE:0,Radio UAS:0, integrity:V"));
+    EXPECT_TRUE(p.becomes(port(1, "line-pm-15"), counted(9, 9, 0, 0)));
     ASSERT_TRUE(counter_taken(1));
     ASSERT_TRUE(seconds_pass(12));
-    EXPECT_EQ(p.get(port(1, "line-pm-15")), "ES:9, SES:9, UAS:0, BBE:0,Radio UAS:0, integrity:V");
+    EXPECT_EQ(p.get(port(1, "line-pm-15")), counted(9, 9, 0, 0));
+}
+
+// Ten such seconds with a clean gap after the fifth are not ten in a row: the port stays
+// available and all ten stay errored and severely errored seconds.
+TEST_F(LinePmUnit, TenSeveredSecondsWithACleanGapStayCounted)
+{
+    fresh_quarter(1);
+    violations(1, 2048, "5");
+    ASSERT_TRUE(p.becomes(port(1, "line-pm-15"), counted(5, 5, 0, 0))) << p.get(port(1, "line-pm-15"));
+    ASSERT_TRUE(counter_taken(1));
+    ASSERT_TRUE(seconds_pass(2));
+    violations(1, 2048, "5");
+    EXPECT_TRUE(p.becomes(port(1, "line-pm-15"), counted(10, 10, 0, 0))) << p.get(port(1, "line-pm-15"));
+    EXPECT_TRUE(counter_taken(1));
 }
 
 // One second of 100 violations: "1e-6" for the 20 seconds it stays in the window, with
@@ -102,6 +133,8 @@
     EXPECT_TRUE(p.becomes(port(1, "signal-degrade"), "cleared"));
     Counts c = pm(1);
     EXPECT_EQ(c.es, 1u);
+    EXPECT_EQ(c.ses, 0u);
+    EXPECT_EQ(c.uas, 0u);
     EXPECT_EQ(c.bbe, 100u);
 }
 
@@ -124,4 +157,27 @@
     EXPECT_EQ(c.bbe, 0u);
 }
 
+// Ten seconds of LOS make the port unavailable as ten of violations do, and none of them
+// stays an errored second. More than ten clean seconds after the signal is back the port is
+// available: an errored second counts as one again.
+TEST_F(LinePmUnit, TenLossOfSignalSecondsAreUnavailable)
+{
+    fresh_quarter(1);
+    board_sets("fpga_xc", 152, 0x0001, 0x0001);
+    Counts c;
+    EXPECT_TRUE(test_wait_for([&] {
+        c = pm(1);
+        return c.uas > 10;
+    })) << p.get(port(1, "line-pm-15"));
+    EXPECT_EQ(c.es, 0u);
+    EXPECT_EQ(c.ses, 0u);
+    EXPECT_EQ(c.bbe, 0u);
+    board_sets("fpga_xc", 152, 0, 0x0001);
+    ASSERT_TRUE(p.becomes(port(1, "loss-of-signal"), "cleared"));
+    ASSERT_TRUE(seconds_pass(12));
+    next_quarter(1);
+    violations(1, 100);
+    EXPECT_TRUE(p.becomes(port(1, "line-pm-15"), counted(1, 0, 0, 100))) << p.get(port(1, "line-pm-15"));
+}
+
 }  // namespace
